The simulated Host can also make NumericArrayResize and EDVR_CreateReference fail, yet the planned-failure table in our tests covers neither. For the open, the trigger line reservation and the abort registration, the table looks only at the answer. A simulated call that reports a failure but still does its work would therefore pass unnoticed, and fault tests built on it would mislead us. Please cover both missing functions, and have the tests confirm that a failing call does nothing and leaves the arrays, references and trigger lines already held as they were.

The table of failing calls exists so that the rest of the test suite can trust the failure controls of the simulated platform. Each entry names a function, gives the controls that make it fail, and supplies a small callable that makes one call and cleans up. The callable returns 0 when the call worked and otherwise the answer it got. That is enough to check when a failure fires, but it says little about what a failing call does.

The contract in HostSim.h is stronger than that. A call answered by HostSim_FailNext does nothing and answers the code, and HostSim_FailFrom answers in the same way. MoskSrvSim_ReportNext promises that the service call changes nothing, and BrennSim_ScriptStatus promises that the call returns the status and does nothing else. Those promises are what a fault test depends on. If a failed open still left a session behind, a leak seen by a fault test could belong to the simulator and not to the library.

The present callables cannot notice this. The open entry returns the result of BrennDll_Open directly. The reservation entry returns status, and the abort entry returns answer after ending the registration. Suppose a planned failure with code 7, which is kCode, opened a session anyway. The open callable would return 7, exactly as it does for a correct failure.

I want the callables to compare the answer with the effect. A small function, checkedAnswer, takes the answer and whether the call did its work, and returns the answer only when the two agree. With answer 7 and no work done it returns 7, and with answer 0 and the work done it returns 0. With answer 7 and the work done it returns -1, and so it does with answer 0 and no work done. Neither 0 nor kCode is -1, so a disagreement cannot be mistaken for either expected outcome.

An alternative is another member in FailingCall that reports the state after a call. I decide against it, because the callables clean up after themselves, so by the time a separate function looks, the array or the registration is gone. The evidence has to be collected between the call and its cleanup, and only the callable is in that position. The signature of call also stays as it is, and only the comment on the structure has to mention the -1.

For the open, the evidence is BrennSim_OpenSessionCount before and after the call. I compare for inequality and not for an increase of one, so a failing open that closed a session would be caught too. Reading the count does not disturb the plan, since BrennSim_FailFrom counts BrennDll_ calls only.

For the trigger line, the callable already derives the line number from MoskSrvSim_CallCount, and I keep that choice but store it in a variable before the call. The count probably moves with the call itself, so computing it again afterwards would ask about the wrong line. MoskSrvSim_IsLineReserved then tells whether that line is reserved, and its device pointer may be null.

For the abort registration, I read HostSim_AbortRegistrationCount before the registration and again before the registration is ended. Comparing the two values avoids assuming what the count is when the callable starts. The call that ends the registration stays where it is, so the callable still leaves nothing registered.

The two missing functions follow the same pattern. NumericArrayResize starts from a null handle, so a non-null handle afterwards means an array was made, and it is disposed of only in that case. EDVR_CreateReference starts from a null record. When a record comes back, the reference has to be deleted, and HostSim_DeleteReference calls whatever callback sits at offset 104 of the record. HostSim.h does not say what happens when none is set, so I install a callback that simply answers 0 instead of relying on an empty slot.

Installing that callback needs the same memcpy that the deletion test already does by hand. Writing the offset arithmetic in several places would be a poor trade, so it moves into setDeleteCallback, and the deletion test uses it as well. The bytes written and their position stay the same there, so that test checks what it checked before.

Starting from null handles and records has a limit: it shows that a failing call creates nothing, but not that it spares what the caller already holds. For arrays I therefore want a test of its own. It makes an array of 3 elements of type 3, makes the next resize fail with kHostOutOfMemory, and asks for 4. The handle, the block pointer, the block size and the dimension size of 3 must all be unchanged. This matters because a successful resize moves the block, so a failure that moved it would invalidate a pointer the caller may still rightly use. A further resize to 4 then has to succeed, which shows that the injection was used up.

References and trigger lines get the same treatment. With one live reference, a failed creation must leave the live count at 1 and HostSim_ReferenceRecord must still return the first record. With line 3 reserved by device 5, a failed release must report 7, and the line must still belong to device 5. A real release afterwards must then answer 0. I read the reported code from status, because that is where the library takes the outcome from.

DSNewHandle is the odd one, because it has no status and its injected code chooses the form of the failure. Code 0 gives a null handle, and any other code gives a handle whose block pointer is null. A short test queues code 0 and then kCode, and expects exactly those two forms in that order. This also pins down that queued injections are answered in order. The second handle must be disposed of, or the fixture's leak check would probably complain.

All of these expectations come from the documented behaviour of the simulators, so they should hold with the platform as it is. I leave out the program stop registration: its answer is non-zero on success and 0 on refusal, the reverse of what checkedAnswer assumes, and mixing the two conventions in one table would make it harder to read.

@@ -18,6 +18,17 @@
     }
 };
 
+// Makes the Host call `callback` when the reference that `record` belongs to is deleted.
+void setDeleteCallback(void* record, HostDeleteCallback callback) {
+    std::memcpy(static_cast<char*>(record) + kHostEdvrDeleteCallbackOffset, &callback, sizeof callback);
+}
+
+int32_t acceptDeletion(void*) { return 0; }
+
+// The answer of a call, or -1 when its effect does not fit: a failing call must do nothing, and
+// one that answers 0 must have done its work.
+int32_t checkedAnswer(int32_t answer, bool didItsWork) { return didItsWork == (answer == 0) ? answer : -1; }
+
 int32_t raiseFlag(void* flag) {
     *static_cast<bool*>(flag) = true;
     return 0;
@@ -26,8 +37,8 @@
 constexpr int32_t kCode = 7;
 uint32_t gSession = 0;  // what the open below makes; the platform is fresh for the next test
 
-// A call of a stand-in that cleans up after itself (0 when it worked, else its answer), and the
-// stand-in's controls that make it fail.
+// A call of a stand-in that cleans up after itself (0 when it worked, else its answer; -1 when
+// what it did does not fit that answer), and the stand-in's controls that make it fail.
 struct FailingCall {
     const char* name;
     void (*failFrom)(const char* function, size_t nth, int32_t code, int always);  // nth 0 clears the plan
@@ -39,15 +50,40 @@
 const FailingCall kFailingCalls[] = {
     {"BrennDll_Open", [](const char*, size_t nth, int32_t code, int always) { BrennSim_FailFrom(nth, code, always); },
      BrennSim_ScriptStatus, [](const char*) { return BrennSim_PlannedFailures(); },
-     [] { return BrennDll_Open("", "", "RIO0", 0, &gSession); }},
+     [] {
+         const uint32_t openBefore = BrennSim_OpenSessionCount();
+         const int32_t answer = BrennDll_Open("", "", "RIO0", 0, &gSession);
+         return checkedAnswer(answer, BrennSim_OpenSessionCount() != openBefore);
+     }},
     {"MoskSrv_device_set32",
      [](const char*, size_t nth, int32_t code, int always) { MoskSrvSim_FailFrom(nth, code, always); },
      [](const char*, int32_t code) { MoskSrvSim_ReportNext(code); },
      [](const char*) { return MoskSrvSim_PlannedFailures(); },
      [] {
          int32_t status = 0;  // the library reads the outcome from the status the service reports into
-         MoskSrv_device_set32(1, kMoskSrvReservePxiTriggerLine, static_cast<uint32_t>(MoskSrvSim_CallCount()), &status);
-         return status;
+         const auto line = static_cast<uint32_t>(MoskSrvSim_CallCount());  // one that no earlier call took
+         MoskSrv_device_set32(1, kMoskSrvReservePxiTriggerLine, line, &status);
+         return checkedAnswer(status, MoskSrvSim_IsLineReserved(line, nullptr) != 0);
+     }},
+    {"NumericArrayResize", HostSim_FailFrom, HostSim_FailNext, HostSim_PlannedFailures,
+     [] {
+         void** handle = nullptr;
+         const int32_t answer = NumericArrayResize(3, 1, &handle, 2);
+         const bool made = handle != nullptr;
+         if (made) HostSim_DisposeHandle(handle);
+         return checkedAnswer(answer, made);
+     }},
+    {"EDVR_CreateReference", HostSim_FailFrom, HostSim_FailNext, HostSim_PlannedFailures,
+     [] {
+         uint32_t reference = 0;
+         void* record = nullptr;
+         const int32_t answer = EDVR_CreateReference(&reference, &record);
+         const bool made = record != nullptr;
+         if (made) {
+             setDeleteCallback(record, acceptDeletion);
+             HostSim_DeleteReference(reference);
+         }
+         return checkedAnswer(answer, made);
      }},
     // Looked up at run time, not imported: the fault loop cannot tell whether its failures fire.
     {"DSNewHandle", HostSim_FailFrom, HostSim_FailNext, HostSim_PlannedFailures,
@@ -60,9 +96,11 @@
     // Only registrations count: the end of the abort registration always takes effect.
     {"RTSetCleanupProc", HostSim_FailFrom, HostSim_FailNext, HostSim_PlannedFailures,
      [] {
+         const size_t registeredBefore = HostSim_AbortRegistrationCount();
          const int32_t answer = RTSetCleanupProc(raiseFlag, nullptr, kHostCleanupOnCallAbort);
+         const bool registered = HostSim_AbortRegistrationCount() != registeredBefore;
          RTSetCleanupProc(nullptr, nullptr, kHostCleanupOnCallAbort);
-         return answer;
+         return checkedAnswer(answer, registered);
      }},
 };
 
@@ -89,6 +127,60 @@
         call.failFrom(call.name, 0, 0, 0);
         EXPECT_EQ(outcomes(call, 2), "..") << "nth 0 clears the plan";
     }
+}
+
+// A successful resize moves the block, so a failed one that did too would leave its caller with
+// a stale block pointer.
+TEST_F(StandInTest, AFailedResizeLeavesTheArrayAsItWas) {
+    void** handle = nullptr;
+    ASSERT_EQ(NumericArrayResize(3, 1, &handle, 3), kHostNoError);
+    void** const handleBefore = handle;
+    const void* const blockBefore = *handle;
+    const size_t sizeBefore = HostSim_BlockSize(handle);
+    HostSim_FailNext("NumericArrayResize", kHostOutOfMemory);
+    EXPECT_EQ(NumericArrayResize(3, 1, &handle, 4), kHostOutOfMemory);
+    ASSERT_EQ(handle, handleBefore);
+    EXPECT_EQ(*handle, blockBefore);
+    EXPECT_EQ(HostSim_BlockSize(handle), sizeBefore);
+    EXPECT_EQ(*static_cast<const int32_t*>(*handle), 3) << "the dimension size";
+    EXPECT_EQ(NumericArrayResize(3, 1, &handle, 4), kHostNoError) << "only one call fails";
+    HostSim_DisposeHandle(handle);
+}
+
+TEST_F(StandInTest, AFailedReferenceLeavesTheLiveOneAlone) {
+    uint32_t kept = 0, refused = 0;
+    void* keptRecord = nullptr;
+    void* refusedRecord = nullptr;
+    ASSERT_EQ(EDVR_CreateReference(&kept, &keptRecord), kHostNoError);
+    setDeleteCallback(keptRecord, acceptDeletion);
+    HostSim_FailNext("EDVR_CreateReference", kCode);
+    EXPECT_EQ(EDVR_CreateReference(&refused, &refusedRecord), kCode);
+    EXPECT_EQ(refusedRecord, nullptr);
+    EXPECT_EQ(HostSim_LiveReferenceCount(), 1u);
+    EXPECT_EQ(HostSim_ReferenceRecord(kept), keptRecord);
+    EXPECT_EQ(HostSim_DeleteReference(kept), 0);
+}
+
+TEST_F(StandInTest, AFailedNewHandleIsNullOrHasNoBlockAsItsCodeSays) {
+    HostSim_FailNext("DSNewHandle", 0);
+    HostSim_FailNext("DSNewHandle", kCode);
+    EXPECT_EQ(DSNewHandle(8), nullptr) << "code 0, queued first";
+    void** handle = DSNewHandle(8);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, nullptr);
+    HostSim_DisposeHandle(handle);
+}
+
+TEST_F(StandInTest, AFailedReleaseLeavesTheTriggerLineWithItsDevice) {
+    ASSERT_EQ(MoskSrv_device_set32(5, kMoskSrvReservePxiTriggerLine, 3, nullptr), 0);
+    MoskSrvSim_ReportNext(kCode);
+    int32_t status = 0;
+    MoskSrv_device_set32(5, kMoskSrvReleasePxiTriggerLine, 3, &status);
+    EXPECT_EQ(status, kCode);
+    uint32_t holder = 0;
+    EXPECT_EQ(MoskSrvSim_IsLineReserved(3, &holder), 1);
+    EXPECT_EQ(holder, 5u);
+    EXPECT_EQ(MoskSrv_device_set32(5, kMoskSrvReleasePxiTriggerLine, 3, nullptr), 0);
 }
 
 // Exact blocks let the address sanitizer catch a write past the end; a block that moves on
@@ -126,7 +218,7 @@
         deletions.emplace_back(deleted, HostSim_LiveReferenceCount());
         return -61;
     };
-    std::memcpy(static_cast<char*>(record) + kHostEdvrDeleteCallbackOffset, &callback, sizeof callback);
+    setDeleteCallback(record, callback);
     EXPECT_EQ(HostSim_DeleteReference(reference), -61) << "the callback's answer";
     EXPECT_EQ(HostSim_DeleteReference(reference), -1);
     EXPECT_EQ(deletions, (std::vector<std::pair<void*, size_t>>{{record, 0}})) << "once, after it is gone";
